Explicit weighting gains little from SSE2 on small blocks. A block two samples wide takes no vector step at all, and its samples reach the scalar loop through a separate call for each row. Narrow rows of four or eight samples are weighted one row at a time, which leaves half of the available vector width unused. Chroma for 4x4 luma blocks is exactly 2x2, so this is a common case. Please make the SSE2 form handle narrow blocks efficiently, including those with odd widths and heights. Results must stay bit-identical, and samples outside the block must stay untouched.

The vector form works row by row. Within a row it takes steps of sixteen samples, then at most one step of eight and one of four, and whatever is left goes to `weight_samples`. For a width of 2 none of the conditions `i + 16 <= w`, `i + 8 <= w` or `i + 4 <= w` holds, so `i` is still 0 at the end and the whole row is scalar. The constants have been loaded into registers for nothing, and the scalar function is called once per row.

That width is not exotic. The callers weight chroma at half the luma size, so a 4x4 luma block brings two 2x2 chroma blocks, one for Cb and one for Cr. The other widths they use are 4, 8 and 16. The shapes that matter are therefore small and even, and the smallest of them is the one the vector form does not serve.

The steps of eight and four have a milder form of the same problem. The eight-sample step widens only the low half of its register and packs the result against zero, although a packed register holds sixteen samples. The four-sample step fills four of the eight 16-bit lanes that `eight` computes. In both cases the neighbouring row could occupy the idle half, because every sample of the block gets the same weight, offset and shift.

So I want to walk the block two rows at a time. A pair of 8-sample rows fills sixteen bytes, a pair of 4-sample rows fills eight lanes, and a pair of 2-sample rows fills four. The arithmetic in `eight` does not change; only the way samples enter and leave the register does. That keeps the risk in the loads and stores, which are easy to check, and leaves the rounding, the saturating offset add and the clipping as they are.

The smaller alternative is to add a two-sample step to the present row loop. It would take 2x2 blocks off the scalar path, but each row would still use only two of eight lanes, and the steps of eight and four would stay half empty. Gathering four or eight short rows into one register goes further, but a 2x2 block has only two rows, so the extra gathering code would not help the smallest case. Pairs suit every block shape the callers use.

An odd height needs care, because the last row has no partner. A second set of single-row steps would duplicate most of the loop. Instead I let the last row be its own partner by pointing `q` at `p`. This is correct only if both loads happen before either store. The paired load and store helpers guarantee that for widths 8, 4 and 2, and the sixteen-sample step has to read `s` and `t` before it writes anything. Then both halves hold the same input and the same result is stored twice.

The danger there is easy to show. With weight 3, offset -20 and a denominator of 1, the rounding term should be 1, so a sample of 100 gives (300 + 1) >> 1 = 150 and then 130. If the second load came after the first store, it would read 130 and produce (390 + 1) >> 1 = 195 and then 175. A sixteen-wide block of odd height would show that mistake in its last row, so such a block belongs in the tests.

Take a 2x2 block with the same parameters and the rows 100, 10 and 200, 5. The present lines call the scalar function twice, with two samples each time. The new lines load the bytes 100, 10, 200, 5 into one register and weight them together. The values before clipping are 130, -5, 280 and -12, so the stored rows are 130, 0 and 255, 0. The scalar arithmetic should give the same four samples; what changes is that one vector step replaces two scalar calls.

A 7x3 block shows the odd cases together. Today each of its three rows takes one four-sample step and then passes three samples to the scalar loop, which makes three calls and nine scalar samples. With pairs, the first two rows share a four-sample step and a two-sample step, and the third row goes through the same steps paired with itself. Only the last column remains, and a single scalar call with width 1 and height 3 covers it.

That single call is possible because the step of two leaves at most one sample per row, and that sample is always in the last column when `w` is odd. It also means that a block one sample wide would get nothing from the vector form except this tail. I would rather send such a block directly to `weight_samples` from the dispatching function, so that it does not set up vector constants it never uses. A condition of `w >= 2` beside `fits_lanes` is enough.

Memory access has to stay exact, since the weighting is done in place and the neighbouring samples belong to other blocks. The paired load copies N bytes per row and the paired store writes N bytes per row, with N being 8, 4 or 2. For the two smaller sizes the bytes go through an `i32`, as the four-sample step already does. With N of 2 the upper half of that integer starts at zero on loading and is not written back on storing. When there is a second row, `q` is one `stride` after `p`, so no row past the block is read or written.

The tests should compare the vector form with the scalar one over all widths and heights from 1 to 16, at several positions, with weights of both signs and offsets that push results past 0 and 255. They should compare the whole buffer and not only the block, so that a store that is too wide is caught. The shapes I most want covered are 2x2, widths 3 and 7, and odd heights at widths 2, 4, 8 and 16. Signatures and results stay the same, so no caller has to change.

@@ -41,6 +41,39 @@
   return weight >= -128 && weight <= 128 && offset >= -32768 && offset <= 32767;
 }
 
+/// N samples (8, 4 or 2) from each of two rows in the low 2 * N bytes, those at p first. Exactly N bytes
+/// per row are read.
+template <i32 N>
+__m128i load_pair(const u8* p, const u8* q) {
+  if constexpr (N == 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+  } else {
+    i32 a = 0;
+    i32 b = 0;
+    std::memcpy(&a, p, N);
+    std::memcpy(&b, q, N);
+    const __m128i va = _mm_cvtsi32_si128(a);
+    const __m128i vb = _mm_cvtsi32_si128(b);
+    return N == 4 ? _mm_unpacklo_epi32(va, vb) : _mm_unpacklo_epi16(va, vb);
+  }
+}
+
+/// The reverse of load_pair: the low N bytes of v go to p, the next N to q, and nothing else is written.
+template <i32 N>
+void store_pair(u8* p, u8* q, __m128i v) {
+  const __m128i next = _mm_srli_si128(v, N);
+  if constexpr (N == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), next);
+  } else {
+    const i32 a = _mm_cvtsi128_si32(v);
+    const i32 b = _mm_cvtsi128_si32(next);
+    std::memcpy(p, &a, N);
+    std::memcpy(q, &b, N);
+  }
+}
+
 void weight_lanes(u8* buf, u64 stride, u64 x, u64 y, u64 w, u64 h, i32 weight, i32 offset, u32 log_wd) {
   const __m128i z = _mm_setzero_si128();
   const __m128i kw = _mm_set1_epi16(static_cast<i16>(weight));
@@ -53,32 +86,36 @@
   auto eight = [&](__m128i s) {
     return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(_mm_mullo_epi16(s, kw), kr), shift), ko);
   };
-  for (u64 row = y; row < y + h; ++row) {
+  // All sixteen bytes of s, or only its low eight.
+  auto sixteen = [&](__m128i s) {
+    return _mm_packus_epi16(eight(_mm_unpacklo_epi8(s, z)), eight(_mm_unpackhi_epi8(s, z)));
+  };
+  auto low_eight = [&](__m128i s) { return _mm_packus_epi16(eight(_mm_unpacklo_epi8(s, z)), z); };
+  for (u64 row = y; row < y + h; row += 2) {
     u8* p = buf + row * stride + x;
+    // The last row of an odd height is paired with itself: each step loads both rows before it stores
+    // either, so the samples are still weighted once.
+    u8* q = row + 1 < y + h ? p + stride : p;
     u64 i = 0;
-    // Sixteen samples per step, then at most one step of eight and one of four.
+    // Sixteen samples of each row per step, then at most one step each of eight, four and two.
     for (; i + 16 <= w; i += 16) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                       _mm_packus_epi16(eight(_mm_unpacklo_epi8(s, z)), eight(_mm_unpackhi_epi8(s, z))));
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), sixteen(s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), sixteen(t));
     }
     if (i + 8 <= w) {
-      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i),
-                       _mm_packus_epi16(eight(_mm_unpacklo_epi8(s, z)), z));
+      store_pair<8>(p + i, q + i, sixteen(load_pair<8>(p + i, q + i)));
       i += 8;
     }
     if (i + 4 <= w) {
-      i32 v;
-      // The four bytes go through an i32, so no more than four samples are read or written.
-      std::memcpy(&v, p + i, 4);
-      v = _mm_cvtsi128_si32(_mm_packus_epi16(eight(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z)), z));
-      std::memcpy(p + i, &v, 4);
+      store_pair<4>(p + i, q + i, low_eight(load_pair<4>(p + i, q + i)));
       i += 4;
     }
-    // The last 1 to 3 samples use the scalar loop, with p as the row start and row 0.
-    if (i < w) weight_samples(p, stride, i, 0, w - i, 1, weight, offset, log_wd);
+    if (i + 2 <= w) store_pair<2>(p + i, q + i, low_eight(load_pair<2>(p + i, q + i)));
   }
+  // An odd width leaves its last column to the scalar loop, all rows in one call.
+  if (w % 2 != 0) weight_samples(buf, stride, x + w - 1, y, 1, h, weight, offset, log_wd);
 }
 #endif
 
@@ -91,7 +128,10 @@
   // The identity weight: (s << logWD + round) >> logWD is s again.
   if (weight == (1 << log_wd) && offset == 0) return;
 #if defined(__SSE2__)
-  if (fits_lanes(weight, offset)) return weight_lanes(buf, stride, x, y, w, h, weight, offset, log_wd);
+  // A single column has no pair of samples for the vector steps and goes straight to the scalar loop.
+  if (w >= 2 && fits_lanes(weight, offset)) {
+    return weight_lanes(buf, stride, x, y, w, h, weight, offset, log_wd);
+  }
 #endif
   weight_samples(buf, stride, x, y, w, h, weight, offset, log_wd);
 }
